In the kit balance listing, the "Saldo" search only finds a single number. Someone who wants the supplies holding between 5 and 20 units types a range and gets the listing without any balance condition. Let "Saldo" accept "5..20" with both ends counted, and also "5.." for 5 or more and "..20" for 20 or less, on screen and in the printout.

The "Saldo" branch is entered only when EsNumero accepts the whole text of the box. EsNumero relies on toDouble, which takes one number and nothing after it, so "5..20" is refused, no balance condition is set and the listing comes back unfiltered. The user gets no hint that the range was ignored. What the branch does offer is a text comparison, CAST of the balance with LIKE, which suits "find this number" but cannot express an interval.

I keep the range inside the "Saldo" column instead of adding a new entry to the column list. FrmDisRe1 takes its search columns from ColumnasSaldosBotiquines, and the header documents them as item data 1 to 10, so a new entry would reach into the window as well. The separator is two points, because a dash is also the minus sign and a text such as "-3-5" would be awkward to read. A single number never contains two consecutive points, so no text that EsNumero accepts today changes meaning. I still have to check that the window's text box lets two points through.

The new helper, TenerRango, cuts the text at the first ".." and passes each side to EsNumero, which trims spaces and treats blank text as no number. Two numbers give a BETWEEN, which includes both ends; a number on the left alone gives >=, and one on the right alone gives <=. If the ends arrive reversed, as in "20..5", I swap them, since BETWEEN with the larger value first would match no row. If a side holds text that is not a number, as in "5..x", or both sides are blank, no HAVING is set, which is what such texts get today. The ends go into the HAVING value list in placeholder order, and the SQL reuses kSaldo, so the filtered balance is the same expression that is selected.

Take supplies with balances 3, 5, 12, 20 and 40. With "5..20" the present condition fails and all five are listed; with the new branch the HAVING is BETWEEN 5 and 20 and the list is 5, 12 and 20. With "5.." the present result is again all five, and the new one is 5, 12, 20 and 40. The text "5" still goes to the LIKE branch. The automatica flag plays no part in a range, because a numeric interval has no notion of a prefix.

FrmDisRe1 builds both its screen query and its print query through ConsultaSaldosBotiquines, so the two follow the same range. A test should pin down that both ends are included, the two open forms, a negative end such as "-3..0", reversed ends, and that "5..x" leaves the listing unfiltered. It should also run a range with a kit chosen, which would expose parameters bound in the wrong order.

@@ -26,6 +26,34 @@
     // Blank text counts as no number, so a balance column with an empty box adds no HAVING and
     // lists everything.
     return ok && !texto.trimmed().isEmpty();
+}
+
+// The HAVING of a balance range: "5..20" (both ends count), "5.." (5 or more) or "..20" (20 or
+// less). Two points and not a dash, which is also the minus sign. Any other text sets nothing.
+void TenerRango(const QString& texto, QString* tener, QVariantList* valores) {
+    const QString separador = QStringLiteral("..");
+    const auto corte = texto.indexOf(separador);
+    if (corte < 0) return;
+    const QString izquierda = texto.left(corte).trimmed();
+    const QString derecha = texto.mid(corte + separador.size()).trimmed();
+    double desde = 0;
+    double hasta = 0;
+    const bool hayDesde = EsNumero(izquierda, &desde);
+    const bool hayHasta = EsNumero(derecha, &hasta);
+    // An end with text that is no number ("5..x") spoils the range; a blank end leaves it open.
+    if ((!hayDesde && !izquierda.isEmpty()) || (!hayHasta && !derecha.isEmpty())) return;
+    if (hayDesde && hayHasta) {
+        // BETWEEN matches nothing when its first value is the larger one.
+        if (desde > hasta) std::swap(desde, hasta);
+        *tener = QStringLiteral("HAVING %1 BETWEEN ? AND ? ").arg(kSaldo);
+        *valores << desde << hasta;
+    } else if (hayDesde) {
+        *tener = QStringLiteral("HAVING %1 >= ? ").arg(kSaldo);
+        *valores << desde;
+    } else if (hayHasta) {
+        *tener = QStringLiteral("HAVING %1 <= ? ").arg(kSaldo);
+        *valores << hasta;
+    }
 }
 
 } // namespace
@@ -92,7 +120,10 @@
             else
                 c.Fija(QStringLiteral("AND b.SelCod IN (SELECT m.MonCod FROM TblMonitoreo AS m WHERE m.MonId = ?) "),
                        {f.grupo});
-        } else if (f.columna == QStringLiteral("Saldo") && EsNumero(f.texto, &numero)) {
+        } else if (f.columna == QStringLiteral("Saldo") && !EsNumero(f.texto, &numero)) {
+            // Not a single number: perhaps a range, compared as numbers whatever ChkBus says.
+            TenerRango(f.texto, &tener, &tenerValores);
+        } else if (f.columna == QStringLiteral("Saldo")) {
             // The balance as text: starting with the number (ChkBus ticked) or equal to it.
             tener = QStringLiteral("HAVING CAST(%1 AS TEXT) LIKE ? ESCAPE '\\' ").arg(kSaldo);
             // The balance's text form is compared with LIKE on the escaped text: with automatica,
